The message file fuzzer repeats itself in ways that make its checks hard to read and risky to extend. The slot, the file's bytes and the whole-file flag are passed separately through three layers of checks. Restarting the library in a mode is spelled out twice, the highest message number is a bare literal, and failures that concern no single message still pass a meaningless 0. The length of a found text is also worked out by hand with casts. Please remove this repetition. The lookups made, their order, the checks and the failure output must stay exactly as they are.

The checks in this fuzzer form a chain: LoadAndCheck calls CheckSlot, CheckSlot calls CheckNumber, and CheckNumber calls CheckText. Three values travel down the whole chain unchanged: slot, file and wholeFile. CheckNumber needs only slot for its own work and passes file and wholeFile on. CheckSlot also uses only slot, but it has to repeat all three values in each of its three CheckNumber calls.

These values belong together, because they describe one fact: this slot holds this file, and its texts may or may not be compared with the file's bytes. I want a small aggregate, LoadedSlot, with exactly those three members. CheckText then takes a LoadedSlot, a number and a text, and CheckNumber and CheckSlot shrink in the same way. LoadAndCheck is the one place that builds a LoadedSlot, right after OpenMessageImage has returned the slot.

A class with these values as members and the checks as methods would also work. I prefer the plain struct because the checks keep no state between calls, and free functions match the way the rest of this code is written. File-level variables would shorten the signatures even more, but they would hide which file a check compares against.

The second repetition is the pair of calls to ResetMessageFiles and ConfigureMessageFiles. LoadAndCheck makes it with the values of its Mode, and CompileAndCheck makes it again with kWholeFileMode and 256 written out. The two calls depend on their order: ConfigureMessageFiles has an effect only before the first OpenMessageFile, and ResetMessageFiles is what returns the library to that state. A helper, StartLibrary, keeps the order in one place.

CompileAndCheck then needs a Mode to pass. Its pair of values is the same as the first element of kModes, so I name that element kWholeFile and use it in both places. Writing kModes[0] in CompileAndCheck would also avoid the duplicate, but it would silently pick another mode if somebody reordered the array.

CheckText has the most awkward arithmetic. It keeps the result of memchr as a const void pointer, casts it back to const unsigned char, subtracts storage.data + offset, casts the difference to std::size_t and adds 1. Once memchr has found a zero inside the storage, that value is simply std::strlen(text) + 1. So the pointer does not have to be kept: the memchr call can stand directly in the condition, and the length can stand directly in the memcmp call.

The order of these steps matters. strlen has no bound of its own, so it may run only after the bounded memchr has succeeded. Fail is marked noreturn, so control reaches the comparison only when a zero exists inside the slot's storage. The comparison of storage.size with the file's size must also stay to the left of memcmp, because it is what makes reading the file at the same offset safe. Joining the conditions with && and || keeps both properties through short-circuit evaluation.

Take a whole-file image of 40 bytes with the text "AB" at offset 30 and its zero at offset 32. The present lines search 10 bytes from offset 30, find the zero at 32 and compute 32 - 30 + 1, so memcmp compares 3 bytes. The new lines search the same 10 bytes, strlen gives 2, and memcmp again compares 3 bytes. If no zero stood in those 10 bytes, both forms would fail with "text without its zero inside the slot's storage" before any comparison.

In CheckNumber the two lookups must not be gathered first and checked afterwards. In disk mode a text lives only until the next lookup in the same slot, so the text from LookupMessage has to be checked before GetMessage runs. I keep that order. The only simplification there, apart from the shorter calls, is that the conditional expression now chooses the number and not between two complete GetMessage calls: ToolkitMessage(n) for kToolkitSlot and n otherwise.

CheckSlot writes 0x7FFF twice, once as a loop bound and once as the final lookup. The message layout header already defines this limit as kMaxMessageNumber, an int. I introduce kHighestNumber as a std::uint32_t beside kFirstNumbers, so that the comparison with n stays unsigned and needs no cast at the point of use. The existing comment there already speaks of the highest number, so it fits the new constant as well.

The set of numbers must not move. With an entryCount of 5, the first loop checks 0 to 5, the second checks 2 to 6, and the final call checks 32767. With an entryCount of 0x8000, the second loop starts at 0x7FFD and stops after 0x7FFF. The new lines give the same sequences, because the loop conditions differ only in the name of the limit. Some numbers are checked twice, and I leave that alone: removing the overlap would change the sequence of lookups, and in disk mode that sequence is part of what is exercised.

Fail takes a slot and a number even when there is none. A refused file passes 0 as its message number, and a faulty source error passes 0 for both. Default arguments of 0 let those calls name only what they know. The format string is untouched, so a source error still prints "(slot 0, message 0)" and a refused file still prints its slot and message 0. Separate output for failures without a message might read better, but it would change the text, which this work should not do.

The remaining care is with initialisation. LoadedSlot is an aggregate, so LoadAndCheck can pass a braced list directly to CheckSlot, and the temporary lives until that call has returned. The span refers to the caller's bytes and copies nothing, just as the separate span parameter did. The comparison with kWholeFileMode already yields a bool, so the braces cause no narrowing.

Nothing here calls for a new test, since the fuzzer is itself the check and its conditions keep their meaning. What is worth confirming is that it builds without warnings and that existing inputs still pass. A useful sample would include a whole-file image with a non-empty text, a disk-mode image, a refused file and a valid message source, because together they reach each of the functions whose lines change except Fail, which runs only when a check fails.

@@ -27,79 +27,89 @@
   int mode;
   int bufferSize;
 };
-constexpr Mode kModes[] = {
-    {msg::kWholeFileMode, 256}, {msg::kDiskMode, 256}, {msg::kDiskMode, 2048}};
+constexpr Mode kWholeFile = {msg::kWholeFileMode, 256};
+constexpr Mode kModes[] = {kWholeFile, {msg::kDiskMode, 256}, {msg::kDiskMode, 2048}};
 
 // Lookups per slot: the first numbers, the last of the index and beyond it, and the highest.
 constexpr std::uint32_t kFirstNumbers = 300;
+constexpr std::uint32_t kHighestNumber = msg::kMaxMessageNumber;
 
-[[noreturn]] void Fail(const char* what, int slot, std::uint32_t number) {
+// A slot with the file loaded into it; wholeFile when its texts must be the bytes of the file.
+struct LoadedSlot {
+  int slot;
+  std::span<const unsigned char> file;
+  bool wholeFile;
+};
+
+// slot and number stay 0 for a failure that concerns no single slot or message.
+[[noreturn]] void Fail(const char* what, int slot = 0, std::uint32_t number = 0) {
   std::fprintf(stderr, "fuzz_message_file: %s (slot %d, message %u)\n", what, slot, number);
   __builtin_trap();
 }
 
-void CheckText(int slot, std::uint32_t number, const char* text,
-               std::span<const unsigned char> file, bool wholeFile) {
+void CheckText(const LoadedSlot& loaded, std::uint32_t number, const char* text) {
   if (text == nullptr)
-    Fail("null text", slot, number);
+    Fail("null text", loaded.slot, number);
   if (*text == '\0')
     return;
-  const msg::SlotStorage storage = msg::SlotTextStorage(slot);
+  const msg::SlotStorage storage = msg::SlotTextStorage(loaded.slot);
   const auto begin = reinterpret_cast<std::uintptr_t>(storage.data);
   const auto at = reinterpret_cast<std::uintptr_t>(text);
   if (storage.data == nullptr || at < begin || at >= begin + storage.size) {
-    Fail("text outside the slot's storage", slot, number);
+    Fail("text outside the slot's storage", loaded.slot, number);
   }
   const std::size_t offset = at - begin;
-  const void* end = std::memchr(storage.data + offset, 0, storage.size - offset);
-  if (end == nullptr)
-    Fail("text without its zero inside the slot's storage", slot, number);
-  if (wholeFile) {
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (storage.data + offset)) +
-        1;
-    if (storage.size != file.size() || std::memcmp(text, file.data() + offset, length) != 0) {
-      Fail("text differs from the file's bytes", slot, number);
-    }
+  if (std::memchr(text, 0, storage.size - offset) == nullptr)
+    Fail("text without its zero inside the slot's storage", loaded.slot, number);
+  // The zero was found inside the storage, so strlen stays inside it too.
+  if (loaded.wholeFile &&
+      (storage.size != loaded.file.size() ||
+       std::memcmp(text, loaded.file.data() + offset, std::strlen(text) + 1) != 0)) {
+    Fail("text differs from the file's bytes", loaded.slot, number);
   }
 }
 
-void CheckNumber(int slot, std::uint32_t number, std::span<const unsigned char> file,
-                 bool wholeFile) {
+void CheckNumber(const LoadedSlot& loaded, std::uint32_t number) {
   const int n = static_cast<int>(number);
-  CheckText(slot, number, msg::LookupMessage(slot, n), file, wholeFile);
-  const char* text =
-      slot == msg::kToolkitSlot ? msg::GetMessage(msg::ToolkitMessage(n)) : msg::GetMessage(n);
-  CheckText(slot, number, text, file, wholeFile);
+  // Each text is checked before the next lookup: in disk mode it lives no longer.
+  CheckText(loaded, number, msg::LookupMessage(loaded.slot, n));
+  const int programNumber = loaded.slot == msg::kToolkitSlot ? msg::ToolkitMessage(n) : n;
+  CheckText(loaded, number, msg::GetMessage(programNumber));
 }
 
-void CheckSlot(int slot, std::span<const unsigned char> file, bool wholeFile) {
-  const std::uint32_t count = msg::SlotTextStorage(slot).entryCount;
+void CheckSlot(const LoadedSlot& loaded) {
+  const std::uint32_t count = msg::SlotTextStorage(loaded.slot).entryCount;
   for (std::uint32_t n = 0; n < kFirstNumbers && n <= count; ++n) {
-    CheckNumber(slot, n, file, wholeFile);
+    CheckNumber(loaded, n);
   }
-  for (std::uint32_t n = count > 3 ? count - 3 : 0; n < count + 2 && n <= 0x7FFF; ++n) {
-    CheckNumber(slot, n, file, wholeFile);
+  for (std::uint32_t n = count > 3 ? count - 3 : 0; n < count + 2 && n <= kHighestNumber; ++n) {
+    CheckNumber(loaded, n);
   }
-  CheckNumber(slot, 0x7FFF, file, wholeFile);
+  CheckNumber(loaded, kHighestNumber);
+}
+
+// Puts the library back to its state at process start and configures it for mode. The reset comes
+// first: after a file was opened the configuration changes nothing.
+void StartLibrary(const Mode& mode) {
+  msg::ResetMessageFiles();
+  msg::ConfigureMessageFiles(mode.mode, nullptr, mode.bufferSize);
 }
 
 void LoadAndCheck(const Mode& mode, std::span<const unsigned char> file) {
-  msg::ResetMessageFiles();
-  msg::ConfigureMessageFiles(mode.mode, nullptr, mode.bufferSize);
+  StartLibrary(mode);
   for (const int slot : {msg::kProgramSlot, msg::kToolkitSlot}) {
     std::string error;
     const int result = msg::OpenMessageImage(slot, file, "fuzz.msg", &error);
     if (result == slot) {
-      CheckSlot(slot, file, mode.mode == msg::kWholeFileMode);
+      CheckSlot({slot, file, mode.mode == msg::kWholeFileMode});
       continue;
     }
     const bool refused = result == msg::kFileNotOpened || result == msg::kFileTooLarge ||
                          result == msg::kFileUnreadable;
     if (!refused)
-      Fail("unexpected result of opening", slot, 0);
+      Fail("unexpected result of opening", slot);
     if (error.empty())
-      Fail("a refused file without its text", slot, 0);
+      Fail("a refused file without its text", slot);
   }
 }
 
@@ -113,7 +123,7 @@
   if (!errors.empty()) {
     for (const msgc::SourceError& error : errors) {
       if (error.what.empty() || error.line <= 0)
-        Fail("a source error without its line or text", 0, 0);
+        Fail("a source error without its line or text");
     }
     return;
   }
@@ -121,12 +131,11 @@
   const std::vector<unsigned char> image = msg::EncodeMessageImage(texts);
   if (image.size() > msg::kMaxWholeFileSize)
     return;  // the compiler refuses such a file
-  msg::ResetMessageFiles();
-  msg::ConfigureMessageFiles(msg::kWholeFileMode, nullptr, 256);
+  StartLibrary(kWholeFile);
   std::string error;
   if (msg::OpenMessageImage(msg::kProgramSlot, image, "compiled.msg", &error) !=
       msg::kProgramSlot) {
-    Fail("a compiled source does not load", msg::kProgramSlot, 0);
+    Fail("a compiled source does not load", msg::kProgramSlot);
   }
   for (const auto& [number, text] : texts) {
     const char* found = msg::LookupMessage(msg::kProgramSlot, number);
